The brief tests run their tables of accepted and refused texts through VecDBBrief::parse only. VecDBBrief::read_file, which loads a brief from disk, is checked on a handful of files, and for a file that is not UTF-8 the tests accept any DbError, whatever it says.

Please have the texts in those two tables read from a file as well, expecting the same brief or the same message that parse gives. Text that is not valid UTF-8 should be expected to fail with the message "file is not valid UTF-8". Otherwise a fault in the file path could go unnoticed.

VecDBBrief has two ways in for text: parse, which takes a string_view, and read_file, which takes a path. The header describes read_file as reading the whole file, checking that it is UTF-8 and parsing it. It lists three kinds of DbError message: the operating system's description, "file is not valid UTF-8", or parse()'s own message. That is a precise contract, and the tests only partly hold read_file to it.

The Reads test in BriefAccept calls VecDBBrief::parse on GetParam().text and compares the result with the expected brief, so the accepted table never goes through a file. The refusal table looks the same, because the helper at the top that turns a refused text into a message is built around parse. In the ReadFile test, the Latin-1 file is checked with EXPECT_THROW(..., DbError). That passes for any DbError, including a parse error that happens to come from the same bytes.

The Latin-1 file shows the weakness well. Its content is a comment ending in byte E9, followed by a newline and a bare tables header. Under the present check, a read_file that skipped its UTF-8 check and left the bytes to parse would still pass if parse refused them with a line and column. The documented message would be gone without any test failing. If the check looks for "file is not valid UTF-8" in the message, that change fails at once.

The two tables already hold the inputs worth trying, so I reuse them rather than write a second list for files. A separate list would be shorter than the tables and would drift away from them whenever a case is added. With a second TEST_P on BriefAccept and another on BriefRefuse, each row runs both ways, and a future row gets its file check for free. GoogleTest also reports the two checks under separate names, so a failure says whether parse or the file path is at fault.

I could instead put the file check inside the existing test bodies, but Reads uses ASSERT_NO_THROW, which ends the test when parse throws. The file check would then not run for that row, and it would be harder to tell the two apart in the results. Separate tests cost a few more lines and keep the present checks exactly as they are.

For accepted texts, the new test writes the text to a file in a fresh TempDir, reads it with read_file and compares the result with the same expected brief. The row with CRLF line ends is the one I most want covered here, since line ends are where reading a file could differ from taking a string. The helpers write_all and read_all both open their streams in binary mode, so what lands on disk is exactly the row's text. I also compare the file with the text after the read, because reading a brief should leave its file alone.

For refused texts, I compare the whole message from read_file with the whole message from parse, instead of repeating the word and place checks. The parse test already pins the contents of that message, and the header promises that read_file passes it on. Equality is therefore both the shortest check and the strictest one, and it would catch a prefix, a shifted line number or a lost marker row.

One row cannot follow that rule. The bad_utf8_in_text case contains byte FF inside a quoted key. Through parse it yields a message that shows the source line with U+FFFD in place of the byte, as "2 | \"\xEF\xBF\xBD\" = [1" in the expected words. Through read_file the UTF-8 check comes first, so the message is "file is not valid UTF-8", and comparing the two would fail although the program is right. RefuseCase therefore needs a way to say that its text is not UTF-8. I add a bool utf8 that defaults to true, so the other rows stay as they are and only this row passes false. Matching on the label inside the test would also work, but it would hide the reason in a string comparison.

For such a row, the test looks for the UTF-8 message and also requires that "TOML parse error" does not occur. The second condition pins the order of the two steps, since a parser message would mean that the bytes reached parse. I search for the text instead of demanding equality, because the header quotes the phrase without giving a layout for it.

The file reading needs a helper that mirrors parse_error: it writes the text, calls read_file and returns the DbError message. If the text is accepted, it records a failure and returns an empty string, so that the checks on the message fail too. It takes a std::string rather than a string_view because write_all wants one. The UTF-8 wording is needed in two tests, so it becomes one constant beside the helper.

In ReadFile, the Latin-1 text stays and gets the exact phrase, and two more malformed texts join it. One has a lone byte 80, a continuation byte with nothing before it. The other ends with E2 82, the first two bytes of a three-byte character, and so covers a sequence cut off by the end of the file. All three stand in comments, where the TOML structure itself gives no cause for refusal. Beside them, I read a name with the two bytes C3 A9 from a file and expect the entry under that same name with dim 3 and len 4, so a check that refused everything beyond ASCII would fail as well.

The opening comment of the tests mentions reading from files only in passing, so it should now say that the same texts must give what parse gives there. The missing-file check in ReadFile stays untouched. The extra cost is one small temporary directory per row, which TempDir removes again. If one of the new checks failed, I would compare read_file with its documented contract before touching the expectation.

@@ -4,8 +4,9 @@
  * in one of three key forms, values above the signed 64-bit limit written as that limit, and saved
  * files created or truncated. The reading tests cover the forms parse accepts and the DbError
  * messages for refused text, each giving line, column and reason. They also cover a nesting limit
- * of 512 and reading from files. Random round trips check that every written text parses back to
- * the same brief.
+ * of 512 and reading from files: the texts of the accept and refuse tables must give there what
+ * parse gives, except that bytes which are not UTF-8 are refused before parsing. Random round
+ * trips check that every written text parses back to the same brief.
  */
 #include "database/brief.h"
 
@@ -50,6 +51,24 @@
     return e.message();
   }
   ADD_FAILURE() << "accepted: " << text;
+  return "";
+}
+
+// What read_file says of a file whose bytes are not UTF-8.
+constexpr char kNotUtf8[] = "file is not valid UTF-8";
+
+// The counterpart of parse_error for read_file: puts the text, byte for byte, into a fresh file
+// and returns the DbError message that reading the file gives.
+std::string read_file_error(const std::string& text) {
+  TempDir dir;
+  const std::string path = dir.file("brief.toml");
+  write_all(path, text);
+  try {
+    VecDBBrief::read_file(path);
+  } catch (const DbError& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "accepted from a file: " << text;
   return "";
 }
 
@@ -252,6 +271,17 @@
   VecDBBrief got;
   ASSERT_NO_THROW(got = VecDBBrief::parse(GetParam().text)) << GetParam().text;
   EXPECT_EQ(got, GetParam().expected);
+}
+
+TEST_P(BriefAccept, ReadsTheSameFromAFile) {
+  TempDir dir;
+  const std::string path = dir.file("brief.toml");
+  write_all(path, GetParam().text);
+  VecDBBrief got;
+  ASSERT_NO_THROW(got = VecDBBrief::read_file(path)) << GetParam().text;
+  EXPECT_EQ(got, GetParam().expected);
+  // Reading leaves the file as it was.
+  EXPECT_EQ(read_all(path), GetParam().text);
 }
 
 // Besides a [tables.name] section, an entry may be an inline table, dotted keys, or an array of
@@ -325,6 +355,7 @@
   std::vector<std::string> words;  // each must occur in the message
   int line;                        // 0: place not checked
   int column;                      // 0: column not checked
+  bool utf8 = true;                // false: read_file refuses the bytes before parsing them
 };
 
 class BriefRefuse : public testing::TestWithParam<RefuseCase> {};
@@ -339,6 +370,19 @@
     // 80.
     if (c.column > 0) where += std::to_string(c.column) + "\n";
     EXPECT_NE(msg.find(where), std::string::npos) << where << "\n" << msg;
+  }
+}
+
+TEST_P(BriefRefuse, FailsTheSameFromAFile) {
+  const RefuseCase& c = GetParam();
+  std::string msg = read_file_error(c.text);
+  if (c.utf8) {
+    // The whole message is parse's own, with nothing added or lost on the way.
+    EXPECT_EQ(msg, parse_error(c.text));
+  } else {
+    EXPECT_NE(msg.find(kNotUtf8), std::string::npos) << msg;
+    // A parser message here would mean that the bytes got past the UTF-8 check.
+    EXPECT_EQ(msg.find("TOML parse error"), std::string::npos) << msg;
   }
 }
 
@@ -383,7 +427,7 @@
         RefuseCase{"array_bad_dim", "[tables]\nd = [-5, 1, 'Cosine']\n", {"-5"}, 2, 6},
         RefuseCase{"array_bad_dist", "[tables]\nd = [5, 1, 'cos']\n", {"cos", "L2Sqr"}, 2, 12},
         RefuseCase{"bad_utf8_in_text", "[tables]\n\"\xFF\" = [1, 2, 'Cosine']\n",
-                   {"2 | \"\xEF\xBF\xBD\" = [1"}, 2, 0}),
+                   {"2 | \"\xEF\xBF\xBD\" = [1"}, 2, 0, false}),
     test::CaseName());
 
 TEST(BriefRead, MessageLayout) {
@@ -474,10 +518,24 @@
   TempDir dir;
   write_all(dir.file("ok.toml"), "[tables.a]\ndim = 1\nlen = 2\ndist = 'L2Sqr'\n");
   EXPECT_EQ(VecDBBrief::read_file(dir.file("ok.toml")), one("a", 1, 2, L2));
-  // Byte E9 followed by a newline is not valid UTF-8, so the file is refused even though the byte
-  // sits in a comment.
-  write_all(dir.file("latin1.toml"), "# caf\xE9\n[tables]\n");
-  EXPECT_THROW(VecDBBrief::read_file(dir.file("latin1.toml")), DbError);
+  // Well-formed UTF-8 beyond ASCII reaches the name unchanged.
+  write_all(dir.file("utf8.toml"), "[tables]\n'caf\xC3\xA9' = [3, 4, 'Cosine']\n");
+  EXPECT_EQ(VecDBBrief::read_file(dir.file("utf8.toml")), one("caf\xC3\xA9", 3, 4, Cos));
+  // Malformed bytes get the file refused even though they sit in comments.
+  struct Case {
+    const char* label;
+    std::string text;
+  } malformed[] = {
+      // Byte E9 starts a three-byte sequence, but a newline follows it.
+      {"latin1_letter", "# caf\xE9\n[tables]\n"},
+      {"stray_continuation_byte", "[tables]\n# \x80\n"},
+      // The first two of a three-byte character, then the end of the file.
+      {"cut_off_at_the_end", "[tables]\n# \xE2\x82"},
+  };
+  for (const Case& c : malformed) {
+    std::string msg = read_file_error(c.text);
+    EXPECT_NE(msg.find(kNotUtf8), std::string::npos) << c.label << "\n" << msg;
+  }
   try {
     VecDBBrief::read_file(dir.file("absent.toml"));
     FAIL();
